The checks on the shared version re-read cannot tell one firmware index from another. Apart from the module and card type entries, the test device gives the same version for each index. Present entries, MainPSoC aside, are only checked for existence, and reads are only counted in total. A mix-up between two parts would therefore pass.

Please make the tests notice crossed entries and repeated or skipped reads. They should also cover a fully fitted unit, an empty one, and one device re-read while modules and the option card come and go. The names and raw numbers of the 14 firmware indexes should be pinned too.

The weak point is the data that the re-read test feeds to `TableDevice`. The loop gives every raw index the answer 1.2.3 and then overwrites only `PrimaryModuleType`, `SecondaryModuleType` and `OptionCardType`. After `updateHardwareVersionsAndTypes` runs, any other entry that was read at all should hold 1.2.3, whichever index the value came from.

The checks after the re-read have the same limit. The loops over `c.absent` and `c.present` only ask `count` whether a key exists. The one value compared is `MainPSoC`, which has to be 1.2.3 instead of the planted 9.9.9. That shows a stale value is replaced, but not that it is replaced by the answer for the right index.

Suppose the re-read stored the `SecondaryFPGA` answer under `PrimaryFPGA` and the reverse. With the present data both answers are 1.2.3, both keys exist when both slots are filled, and nothing fails. If the major number is the raw index plus one, `PrimaryFPGA` with raw value 7 answers 8.2.3 and `SecondaryFPGA` with raw value 9 answers 10.2.3. The swap then shows up as soon as the stored value is compared with the device's own answer.

The read counter has a similar hole. `reads` is one integer and the test expects 14, while the comment beside it promises one read for each of the 14 indexes. A pass that read `MainFPGA` twice and skipped `MainResource` would also total 14. Counting per index gives 13 keys for that pass, one of them with a count of 2, so both new checks fail. When the map has 14 keys and each count is 1, the old total of 14 follows, so nothing is loosened.

I put the filling of `answers` into a method of `TableDevice`, because two tests now need the same table with different slots. Keeping the loop inside the test and copying it into the second one would work, but the numbering rule would then live in two places. The method still answers for every index, so an absent entry can only come from the slot and card rules and not from a failed read.

The comparison goes into one helper that takes a set of indexes and whether they should be present. It uses `find` on the const table, because `operator[]` would insert the very entry being tested. For a present entry it compares the stored optional with `device.answers.at(index)`, so an entry that exists but holds an empty optional fails as well. Each failure carries the name of the index, as the old checks did.

I considered writing expected versions out by hand for each case. That would repeat the numbering many times and make the table hard to read. Comparing with the device's own answers states the rule directly: what the cache holds for an index is what the hardware said for that index. I still keep one literal, `MainPSoC`, which has raw value 1 and therefore has to become 2.2.3 after the planted 9.9.9. It guards against the helper and the table being wrong in the same way.

The two present cases each have one filled slot and one empty slot. I add the two ends: a unit with modules 3 and 7 and a card, and a unit with nothing fitted. In the full unit the two type entries differ, 0.0.3 and 0.0.7, so even a swap of the module types is noticed. In the empty unit the primary, secondary and card entries all have to be missing.

Some entries do not depend on what is fitted. The header says that an empty slot or a missing card leaves no entries for its own firmware, so the four main entries have to be there regardless, and the comment above the test already says that `OptionHardware` stays without a card. I collect these five in one set and check them in every case. The empty unit is the most useful place for this, because a re-read that dropped too much would show there.

I deliberately stay cautious about `OptionFPGA` when a card is fitted. The present case with a card lists `OptionCardType` and `OptionPSoC` but not `OptionFPGA`. The entry is probably there, but that should be confirmed against the implementation before a test demands it. Where the card is missing, its absence is already expected, and the empty unit expects the same.

The other missing situation is a device that is read more than once. Each present case builds a fresh `TableDevice`, and the only leftover is the planted `MainPSoC` value. The header describes the routine as rebuilding the table, so an entry of a module that has since been pulled out must disappear. No case here has a slot entry from an earlier pass that then has to go.

The new test therefore runs four passes on one device: all fitted, then slot one and the card empty, then slot two empty with the card back, then all fitted again. The minor number goes up with each pass, from 11 to 14. `PrimaryFPGA` should read 8.11.3, then be absent, then 8.13.3 and finally 8.14.3. `SecondaryFPGA` should read 10.11.3, 10.12.3, be absent, and come back as 10.14.3. An old value that survived a pass would have the wrong minor number, and the trace text says which pass failed.

Since failure messages and the helper rely on `FirmwareIndexName`, the names deserve a proper check as well. The test just above ends by checking only `MainFPGA`. I list all 14 names in raw order and go from raw number to index, back through `rawValue`, and on to the name. For raw value 9 that means an index whose `rawValue` is 9 and whose name is `SecondaryFPGA`. Two exchanged names, or a raw number mapped to its neighbour, would fail there.

Nothing outside the tests has to change, and the device protocol is used only through what it already declares. The comments need care, though: the one that promises 1.2.3 for the stale value and the one that speaks of both cases would become false, so they are reworded along with the checks. The remark that the counter runs before the lookup stays true with a count per index, because a read that finds nothing is still counted.

@@ -43,6 +43,21 @@
   EXPECT_STREQ(FirmwareIndexName(I::MainFPGA), "MainFPGA");
 }
 
+// The names stand in the order of the raw values, so two swapped names or a shifted number fail.
+TEST(Identifiers, EachIndexHasItsOwnNumberAndName) {
+  const char* const names[kFirmwareIndexCount] = {
+      "MainHardware",    "MainPSoC",      "MainResource",      "MainFPGA",          "OptionPSoC",
+      "OptionFPGA",      "OptionHardware", "PrimaryFPGA",      "PrimaryHardware",   "SecondaryFPGA",
+      "SecondaryHardware", "PrimaryModuleType", "SecondaryModuleType", "OptionCardType",
+  };
+  for (int raw = 0; raw < kFirmwareIndexCount; ++raw) {
+    const std::optional<I> index = FirmwareIndexFromRaw(raw);
+    ASSERT_TRUE(index) << raw;
+    EXPECT_EQ(rawValue(*index), raw);
+    EXPECT_STREQ(FirmwareIndexName(*index), names[raw]);
+  }
+}
+
 TEST(Identifiers, ModuleKeysAreTheShippedCatalogueKeys) {
   // Two module types may share one catalogue entry, so a key does not identify a single module
   // type.
@@ -77,7 +92,17 @@
 class TableDevice : public UpdateDeviceProtocol {
  public:
   std::map<I, _ZelnarVersionInfo> answers;
-  int reads = 0;
+  std::map<I, int> reads;  // how often each index was read
+  // Gives every index an answer, so an absent entry can only come from the slot and card rules, not
+  // from a failed read. The major number is the raw index plus one, which tells the parts apart; the
+  // three type entries say what is fitted instead.
+  void fit(std::uint8_t slot1, std::uint8_t slot2, std::uint8_t card, std::uint8_t revision = 2) {
+    for (int raw = 0; raw < kFirmwareIndexCount; ++raw)
+      answers[static_cast<I>(raw)] = {static_cast<std::uint8_t>(raw + 1), revision, 3};
+    answers[I::PrimaryModuleType] = {0, 0, slot1};
+    answers[I::SecondaryModuleType] = {0, 0, slot2};
+    answers[I::OptionCardType] = {0, 0, card};
+  }
   updateTransportType transportType() override { return updateTransportType::USB; }
   bool setUpdatesBegin() override { return false; }
   bool setUpdatesEnd() override { return false; }
@@ -87,7 +112,7 @@
   ZelnarProgressStatus getFirmwareStatus(I) override { return eZelnarProgressStatus_Invalid; }
   std::optional<_ZelnarVersionInfo> getVersionInfoFromHardware(I index) override {
     // Counted before the lookup, so a read that finds nothing counts too.
-    ++reads;
+    ++reads[index];
     auto it = answers.find(index);
     if (it == answers.end()) return std::nullopt;
     return it->second;
@@ -97,6 +122,22 @@
   bool deleteDevice() override { return false; }
   bool setEnablePopup(bool) override { return false; }
 };
+
+// The entries that stay whatever the slots hold and whether or not a card is fitted.
+const std::set<I> kUnitEntries = {I::MainHardware, I::MainPSoC, I::MainResource, I::MainFPGA, I::OptionHardware};
+
+// A present entry must hold the device's own answer for that index, not merely exist.
+void ExpectEntries(const TableDevice& device, const std::set<I>& indexes, bool present) {
+  for (I index : indexes) {
+    // Looked up with find because operator[] on a map would insert the entry being tested for.
+    const auto entry = device.vers().find(index);
+    const bool found = entry != device.vers().end();
+    EXPECT_EQ(found, present) << FirmwareIndexName(index);
+    if (found && present) {
+      EXPECT_TRUE(entry->second == device.answers.at(index)) << FirmwareIndexName(index);
+    }
+  }
+}
 
 // A zero in a type entry's third number means an empty slot or no card. Slot value 12 counts as
 // filled although ModuleTypeFromRaw rejects it, and OptionHardware stays even when the card is
@@ -112,27 +153,51 @@
        {I::SecondaryHardware, I::SecondaryFPGA, I::SecondaryModuleType, I::OptionHardware}},
       {12, 0, 1, {I::SecondaryHardware, I::SecondaryFPGA, I::SecondaryModuleType},
        {I::PrimaryHardware, I::PrimaryFPGA, I::PrimaryModuleType, I::OptionCardType, I::OptionPSoC}},
+      {3, 7, 1, {},
+       {I::PrimaryHardware, I::PrimaryFPGA, I::PrimaryModuleType, I::SecondaryHardware, I::SecondaryFPGA,
+        I::SecondaryModuleType, I::OptionCardType, I::OptionPSoC}},
+      {0, 0, 0, {I::PrimaryHardware, I::PrimaryFPGA, I::PrimaryModuleType, I::SecondaryHardware, I::SecondaryFPGA,
+                 I::SecondaryModuleType, I::OptionCardType, I::OptionPSoC, I::OptionFPGA},
+       {}},
   };
   for (const Case& c : cases) {
     TableDevice device;
-    // Every index answers 1.2.3 first and the three type entries are overwritten after, so an
-    // absent entry can only come from the slot and card rules, not from a failed read.
-    for (int raw = 0; raw < kFirmwareIndexCount; ++raw) device.answers[static_cast<I>(raw)] = {1, 2, 3};
-    device.answers[I::PrimaryModuleType] = {0, 0, c.slot1};
-    device.answers[I::SecondaryModuleType] = {0, 0, c.slot2};
-    device.answers[I::OptionCardType] = {0, 0, c.card};
-    // A stale value planted beforehand: the re-read has to replace it with 1.2.3, not keep what
+    device.fit(c.slot1, c.slot2, c.card);
+    // A stale value planted beforehand: the re-read has to replace it with 2.2.3, not keep what
     // was there.
     device.vers()[I::MainPSoC] = _ZelnarVersionInfo{9, 9, 9};
     device.updateHardwareVersionsAndTypes();
-    // One read for each of the 14 indexes in both cases: an empty slot does not shorten the pass.
-    EXPECT_EQ(device.reads, 14);
-    // Looked up with count because operator[] on a map would insert the entry being tested for.
-    for (I index : c.absent) EXPECT_FALSE(device.vers().count(index)) << FirmwareIndexName(index);
-    for (I index : c.present) EXPECT_TRUE(device.vers().count(index)) << FirmwareIndexName(index);
-    EXPECT_TRUE((device.vers()[I::MainPSoC] == _ZelnarVersionInfo{1, 2, 3}));
+    // One read for each of the 14 indexes in every case: an empty slot does not shorten the pass.
+    EXPECT_EQ(device.reads.size(), 14u);
+    for (const auto& [index, count] : device.reads) EXPECT_EQ(count, 1) << FirmwareIndexName(index);
+    ExpectEntries(device, c.absent, false);
+    ExpectEntries(device, c.present, true);
+    ExpectEntries(device, kUnitEntries, true);
+    EXPECT_TRUE((device.vers()[I::MainPSoC] == _ZelnarVersionInfo{2, 2, 3}));
   }
   EXPECT_FALSE((_ZelnarVersionInfo{1, 2, 3} == _ZelnarVersionInfo{1, 2, 4}));
 }
 
+// One device read four times while modules and card come and go. The minor number rises with every
+// pass, which tells an entry left over from an earlier pass from a fresh one.
+TEST(Identifiers, LaterReadsFollowModulesAndCardThatComeAndGo) {
+  const std::set<I> primary = {I::PrimaryHardware, I::PrimaryFPGA, I::PrimaryModuleType};
+  const std::set<I> secondary = {I::SecondaryHardware, I::SecondaryFPGA, I::SecondaryModuleType};
+  const std::set<I> option = {I::OptionCardType, I::OptionPSoC};
+  struct Step {
+    std::uint8_t slot1, slot2, card;
+  } steps[] = {{3, 7, 1}, {0, 7, 0}, {7, 0, 1}, {3, 7, 1}};
+  TableDevice device;
+  std::uint8_t revision = 10;
+  for (const Step& step : steps) {
+    device.fit(step.slot1, step.slot2, step.card, ++revision);
+    SCOPED_TRACE("minor number " + std::to_string(revision));
+    device.updateHardwareVersionsAndTypes();
+    ExpectEntries(device, primary, step.slot1 != 0);
+    ExpectEntries(device, secondary, step.slot2 != 0);
+    ExpectEntries(device, option, step.card != 0);
+    ExpectEntries(device, kUnitEntries, true);
+  }
+}
+
 }  // namespace
